A number pasted from a document or web page, or typed with an East Asian input method, is often misread. When a no-break or thin space groups the digits, numericValue stops at that space, so "16 384" becomes 16. A value with the typographic minus sign, or with full-width digits, becomes 0. The wrong colour component then appears without any hint. Please let numericValue ignore the common typographic blanks as it ignores ordinary ones. It should also accept the true minus sign and the full-width forms of digits, signs, decimal point and exponent letter. Plain ASCII text must give the same values as today.

numericValue promises that blanks are ignored wherever they stand, and that a text which does not begin with a number is 0. It keeps that promise for ASCII only. The loop at its start copies every char that isBlank rejects, and isBlank knows four characters: space, tab, carriage return and line feed. Anything else goes into s unchanged and meets a scan that understands ASCII digits and signs.

The cause is that the loop works on single bytes, while the characters in question take two or three bytes in UTF-8. A narrow no-break space is E2 80 AF, and none of those bytes is blank to isBlank, so all three land in the middle of the digits. The true minus sign, U+2212, is E2 88 92, which is not the '-' that the sign check after the loop looks for.

Take "16 384" with U+202F between the groups. Today s holds "16", the three bytes and "384", so the longest number at its start is 16. Take "−5" with U+2212: today s starts with the byte E2, the text does not begin with a number, and the result is 0. With the new lines the first text is reduced to "16384" and the second to "-5", so the results are 16384 and -5.

This matters because the failure is silent. Cform::valueOf passes the text of a box straight to numericValue, so a pasted value becomes a different, perfectly valid number. A user who sees 16 in place of 16384 has no reason to suspect a space that looks like any other space.

The obvious small step would be to extend isBlank, but it takes one char and cannot recognise a sequence. Treating bytes such as E2 or A0 as blank on their own would be wrong, because the same bytes occur inside unrelated characters. The lookup therefore has to work on the text from the current position and report how many bytes it used, which is what firstPlainChar does through PlainChar.

I could instead teach the scan itself about the longer sequences. That would put multi-byte cases into the sign, digit, point and exponent checks, and std::from_chars would still need ASCII in the end. Converting first is simpler: plainNumberText returns the text with blanks dropped and stand-ins replaced, and the code after it keeps working on an ASCII number. std::isspace is no help either, since it also judges one char at a time and depends on the locale, while numericValue is meant to be independent of it.

The stand-ins fall into two groups. The blanks, the minus sign and the full-width small e are scattered, so they go into the table kStandIns. The full-width forms U+FF01 to U+FF3F follow the order of ASCII, and their last UTF-8 byte is the ASCII code plus 0x60, so one subtraction covers digits, both signs, the point and the capital E. For example, a full-width 1 is EF BC 91, and 0x91 minus 0x60 is 0x31, the code of '1'. That range also converts letters and a comma that no number uses, but they end the number exactly as their ASCII forms do.

Plain text must not change. firstPlainChar returns any byte below 0x80 at once with length 1, and plainNumberText then drops it only if isBlank says so, which is the same decision that the present loop makes. A byte above that range without a plain counterpart is passed on unchanged, so it still ends the number, as a letter does. The result is never longer than the input, so reserving text.size() remains sufficient.

A text cut off in the middle of a character needs care. If it ends right after EF BC, the size check keeps the code from reading a third byte, and the table lookup compares a substr that is simply shorter than the entry. Neither matches, so the bytes are passed on one at a time. In valid UTF-8 this cannot start a false match halfway through an unknown character, because each table entry begins with a lead byte and never with a continuation byte.

Some readings do change for text outside ASCII, and I want that to be deliberate. "1" and "2" with a no-break space between them give 12 instead of 1, which is what an ordinary space already gives. "1e−3" with the true minus gives 0.001 where it gives 1 today. I leave the en dash out: it usually marks a range, and guessing that it means minus seems riskier than stopping at it. The code also assumes that the controls deliver UTF-8. That is probably the case, but it still has to be checked for each platform. Text in a single-byte encoding would mostly behave as it does now, since a lone A0 matches no entry.

decimalMagnitude needs no new logic, but it does rely on the conversion. It skips a sign by comparing number[0] with '+' and '-', so a raw U+2212 there would upset its digit count. It will be handed the converted string, and I state in its comment that the number is plain ASCII, so nobody calls it on raw text later. The comment above the scan also has to change, because squeezing out blanks is no longer the whole preparation.

The tests should pin down the two examples above and a full-width "１２．５" giving 12.5. They should also cover "1e−3" and an exponent introduced by either full-width letter. A text that ends after the bytes EF BC, alone and behind "12", should give 0 and 12. An unknown character such as "é" after digits should still end the number. I would write the inputs as byte escapes, so that the test does not depend on how the compiler reads its source file. The existing ASCII cases stay as they are and guard the unchanged part.

@@ -1,7 +1,9 @@
 #include "codegen/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quorvane::codegen {
@@ -9,6 +11,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character outside ASCII that stands where a number has a plain one: documents and web pages group
+// digits with these blanks and print the true minus sign.
+struct StandIn {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width small e
+};
+
+// The full-width forms U+FF01 to U+FF3F follow the order of ASCII '!' to '_'. Their UTF-8 is this lead
+// and one byte more, the ASCII code plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
 
 template <typename Int> std::optional<Int> toInteger(double value) {
     const double rounded = roundHalfEven(value);
@@ -19,7 +46,7 @@
     return static_cast<Int>(rounded);
 }
 
-// Roughly log10 of a well-formed number text: its integer digits (leading zeros not counted) plus its
+// Roughly log10 of a well-formed number in plain ASCII: its integer digits (leading zeros not counted) plus its
 // exponent. Only its sign matters, to tell a number too large for a double from one too small.
 double decimalMagnitude(std::string_view number) {
     std::size_t i = (number[0] == '+' || number[0] == '-') ? 1 : 0;
@@ -42,15 +69,45 @@
     return integerDigits + exponent;
 }
 
+struct PlainChar {
+    char value;
+    std::size_t length; // bytes it takes up in the text
+};
+
+// The first character of a text that is not empty, in plain ASCII if it has such a counterpart. Any other
+// byte comes back as it is; it ends a number just as a letter does.
+PlainChar firstPlainChar(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return {text[0], 1};
+    const std::size_t lead = kFullWidthLead.size();
+    if (text.size() > lead && text.substr(0, lead) == kFullWidthLead) {
+        const auto last = static_cast<unsigned char>(text[lead]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), lead + 1};
+    }
+    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns), [text](const StandIn& standIn) {
+        return text.substr(0, standIn.utf8.size()) == standIn.utf8;
+    });
+    if (found != std::end(kStandIns)) return {found->plain, found->utf8.size()};
+    return {text[0], 1};
+}
+
+// The text without its blanks and with every stand-in replaced by its plain character.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PlainChar next = firstPlainChar(text);
+        if (!isBlank(next.value)) plain.push_back(next.value);
+        text.remove_prefix(next.length);
+    }
+    return plain;
+}
+
 } // namespace
 
 double numericValue(std::string_view text) {
-    // Squeeze out the blanks first; what remains is scanned for the longest number at its start.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (!isBlank(c)) s.push_back(c);
-    }
+    // Squeeze out the blanks and turn typographic characters into plain ones first; what remains is scanned
+    // for the longest number at its start.
+    const std::string s = plainNumberText(text);
 
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
